Converting between a compile column and an editor offset decodes every character that comes before the place, and building a `TestoEditor` decodes the whole text one character at a time. Sources are probably mostly plain ASCII, where a character is one byte and one unit in every count, so most of that work tells us nothing. Make plain stretches cheap both when the text is built and when places are converted, and have both directions of the conversion follow one counting rule so they cannot drift apart. Bytes, reported missing characters, offsets and columns must stay as they are today.

`carattere` and `colonna` are the two directions of one mapping. Each takes the UTF-8 line from `riga(r)`, calls `decodifica` once per character from the start of the line, and adds `unita_di(i - prima, unita)` to a running total. The decoded value is thrown away, because the two functions only need to know how far `i` has moved.

That is wasteful for the text this class probably holds most of the time. A printable ASCII character is one UTF-8 byte, one UTF-16 unit and one Windows-1252 byte, so a run of fifty of them moves every count by fifty. The present loops learn this in fifty separate decoding steps. The protocol code calls both functions for the places it exchanges with the editor, so the cost comes back with every converted place.

The constructor has the same habit. Outside line ends, it sends each character through `decodifica` and `byte_1252`, appends one byte and increments `colonna`. For a printable ASCII character the answer is known beforehand: Windows-1252 gives it the same byte, and it can never belong in `mancanti_`.

The other weakness is that the counting rule is written twice. One loop stops on a column and returns units, while the other stops on units and returns a column. They agree today, but any change to how the line is walked would have to be made in both. Speeding up each loop separately would double the amount of code that has to agree, so I want a single walk first and the shortcuts inside it.

The shared walk is `percorri`. It returns a `Tratto`, which holds the columns and the units covered from the start of the line, and it takes a limit for each. `carattere` limits the columns to `colonna - 1` and reads the units. `colonna` limits the units to `carattere`, reads the columns and adds one. The limit that a direction does not need is `kSenzaLimite`, the largest `int`.

The first shortcut is `prefisso_stampabile`, which measures the run of characters from space to tilde at the start of a view. I choose that range over all bytes below 0x80 for two reasons. It leaves out carriage return and line feed, so the constructor can use it without running over a line end. It also leaves control characters, tabs included, to `byte_1252`, so I need no assumption about how that function treats them. The comparison works whether `char` is signed or not, since a byte from 0x80 up is either negative or greater than tilde.

The second shortcut uses the parallel string that the class already keeps. Every character or malformed byte became exactly one byte there, so the size of `riga_1252(r)` is the number of characters in the line. If the characters still to walk are as many as the UTF-8 bytes still to walk, each of them must occupy a single byte, and the rest of the stretch is plain arithmetic. An entirely ASCII line is therefore answered without looking at its contents, and so is the tail of a line after its last accented letter.

I considered storing a table of offsets per line, which would make each lookup direct. It would need new members in the class and memory for every line, including the many where the two sizes already settle the question. The two strings and their line starts hold enough, so the class declaration can stay as it is.

Take the line "È à, 12a", which has 8 characters and 10 UTF-8 bytes, and ask `carattere` for column 5 in UTF-8 units. The present loop decodes four characters, adds 2, 1, 2 and 1, and returns 6. The new walk decodes `È`, takes the space as a run, and decodes `à`, which brings it to 3 columns and 5 units. Five characters and five bytes are then left, so it takes the one remaining column directly and also returns 6. With column 99 the same walk stops at the end of the line and gives 10, or 8 in UTF-16 units, as now.

In the other direction, an offset that falls inside a character must still move on to the column after it. On the same line, UTF-8 offset 1 lies in the middle of `È`. Today the loop takes the whole character, `contati` becomes 2 and the result is column 2. In `percorri` the run is empty there, `decodifica` takes both bytes, the units pass the limit of 1 and the walk stops after one column, so the result is again 2. A run can never overshoot in this way, because it is cut to the smaller of the two remaining limits.

The other edges follow from the loop condition. A column of 1 or an offset of 0 or below leaves nothing to walk, which gives offset 0 and column 1 as before. A line past the last one is empty in both strings, so the loop does not start. A malformed byte counts as one byte and one unit today. The equal-size shortcut counts it the same way, so a line such as "x", a stray 0xFF and "y" goes straight to the arithmetic with 3 characters and 3 bytes.

In the constructor, appending whole runs would mean advancing the local `colonna` in two places. I prefer to drop the `riga` and `colonna` counters, because the vectors already hold the same facts. The line number from 1 is `righe()`, the count of lines begun so far. The column is the number of bytes since `inizi_byte_.back()`, plus one. For "ab€", a line feed and "c日", the last character finds two lines begun and one byte on the current line, so it is recorded at line 2, column 2, exactly where the counters put it.

The opening comment says that the two functions walk a line one character at a time, which stops being accurate, so it has to describe the shared walk and the runs. I also need `<algorithm>` and `<limits>`, and I include `<utility>` because the constructor already uses `std::move`.

Tests should pin both directions in both units on a line that mixes accented letters with plain stretches, with places before, between and after the accents and past the end. I would add a fully ASCII line, a line with a 4-byte character and an offset inside it, a line with a tab beside an accented letter, and a malformed byte next to a valid multi-byte character. For the constructor, the useful case is a missing character on a later line after a long plain run, since it checks the derived line and column together.

@@ -2,13 +2,17 @@
  * Builds a Windows-1252 byte string that runs parallel to the UTF-8 text, with one byte for each
  * character or for each malformed byte. It also records where each line starts and ends in both
  * strings, so a place in one maps to the other. Line ends are copied unchanged and split the
- * lines. `carattere` and `colonna` walk a line one character per compile column, adding up each
- * character's width in the editor's unit.
+ * lines. `carattere` and `colonna` share one walk, `percorri`, which counts compile columns and
+ * editor units side by side. Stretches known to hold one byte per character count the same in
+ * every unit and are taken whole, without decoding them.
  */
 #include "strumenti/lingua_scenario/testo_editor.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 #include <optional>
+#include <utility>
 
 #include "sources/codifica_1252.h"
 
@@ -79,14 +83,58 @@
   return n == 4 ? 2 : 1;
 }
 
+// How many printable ASCII characters `t` starts with. Each is the same single byte in UTF-8 and
+// in Windows-1252. Line ends and other control characters end the run, as does any byte from
+// 0x80 up, whether `char` is signed or not.
+size_t prefisso_stampabile(std::string_view t) {
+  const auto fine =
+      std::find_if_not(t.begin(), t.end(), [](char c) { return c >= ' ' && c <= '~'; });
+  return static_cast<size_t>(fine - t.begin());
+}
+
+// A stretch from the start of a line, counted both ways.
+struct Tratto {
+  int colonne = 0;  // its characters, one for each compile column
+  int unita = 0;    // the same characters in the editor's unit
+};
+
+constexpr int kSenzaLimite = std::numeric_limits<int>::max();
+
+// Walks the line `t`, which holds `caratteri` characters, until it has covered `max_colonne`
+// columns or `max_unita` units or the line ends. A character that crosses `max_unita` is taken
+// whole.
+Tratto percorri(std::string_view t, size_t caratteri, int max_colonne, int max_unita,
+                UnitaPosizione unita) {
+  Tratto fatto;
+  size_t i = 0;
+  while (i < t.size() && fatto.colonne < max_colonne && fatto.unita < max_unita) {
+    const auto resto =
+        static_cast<size_t>(std::min(max_colonne - fatto.colonne, max_unita - fatto.unita));
+    const std::string_view coda = t.substr(i);
+    // With as many characters as bytes left, each one is a single byte and so a single unit.
+    const bool tutti_singoli = caratteri - static_cast<size_t>(fatto.colonne) == coda.size();
+    const size_t singoli = tutti_singoli ? std::min(resto, coda.size())
+                                         : prefisso_stampabile(coda.substr(0, resto));
+    if (singoli > 0) {
+      i += singoli;
+      fatto.colonne += static_cast<int>(singoli);
+      fatto.unita += static_cast<int>(singoli);
+      continue;
+    }
+    const size_t prima = i;
+    decodifica(t, i);
+    ++fatto.colonne;
+    fatto.unita += unita_di(i - prima, unita);
+  }
+  return fatto;
+}
+
 }  // namespace
 
 TestoEditor::TestoEditor(std::string utf8) : utf8_(std::move(utf8)) {
   byte_.reserve(utf8_.size());
   inizi_.push_back(0);
   inizi_byte_.push_back(0);
-  int riga = 1;
-  int colonna = 1;
   size_t i = 0;
   while (i < utf8_.size()) {
     const char c = utf8_[i];
@@ -102,19 +150,24 @@
       }
       inizi_.push_back(i);
       inizi_byte_.push_back(byte_.size());
-      ++riga;
-      colonna = 1;
+      continue;
+    }
+    // Printable ASCII keeps its bytes, so a run of it is copied whole and misses nothing.
+    const size_t stampabili = prefisso_stampabile(std::string_view(utf8_).substr(i));
+    if (stampabili > 0) {
+      byte_.append(utf8_, i, stampabili);
+      i += stampabili;
       continue;
     }
     const std::optional<char32_t> car = decodifica(utf8_, i);
     const std::optional<char> b = car ? ::byte_1252(*car) : std::nullopt;
     if (!b) {
-      // `colonna` counts the compile's bytes on the line from 1, because each character or bad
-      // byte became exactly one byte.
-      mancanti_.push_back({riga, colonna});
+      // Each character or bad byte became exactly one byte, so the bytes since the line's start
+      // give the column. The lines begun so far give the line. Both count from 1.
+      const size_t precedenti = byte_.size() - inizi_byte_.back();
+      mancanti_.push_back({righe(), static_cast<int>(precedenti) + 1});
     }
     byte_ += b.value_or('?');
-    ++colonna;
   }
   // The last line closes at the end of the text, so a text that ends with a line end gets an empty
   // last line.
@@ -139,31 +192,13 @@
 }
 
 int TestoEditor::carattere(int r, int colonna, UnitaPosizione unita) const {
-  const std::string_view t = riga(r);
-  int fuori = 0;
-  size_t i = 0;
-  // The loop stops at the line's end, so a column past it gives the whole line's width. For "È à,
+  // The walk stops at the line's end, so a column past it gives the whole line's width. For "È à,
   // 12a", column 99 gives 8 UTF-16 units and 10 UTF-8 bytes.
-  for (int c = 1; c < colonna && i < t.size(); ++c) {
-    const size_t prima = i;
-    decodifica(t, i);
-    fuori += unita_di(i - prima, unita);
-  }
-  return fuori;
+  return percorri(riga(r), riga_1252(r).size(), colonna - 1, kSenzaLimite, unita).unita;
 }
 
 int TestoEditor::colonna(int r, int carattere, UnitaPosizione unita) const {
-  const std::string_view t = riga(r);
-  int contati = 0;
-  int colonna = 1;
-  size_t i = 0;
   // An offset that falls inside a surrogate pair or a multi-byte sequence moves on to the column
   // after that character.
-  while (i < t.size() && contati < carattere) {
-    const size_t prima = i;
-    decodifica(t, i);
-    contati += unita_di(i - prima, unita);
-    ++colonna;
-  }
-  return colonna;
-}
+  return percorri(riga(r), riga_1252(r).size(), kSenzaLimite, carattere, unita).colonne + 1;
+}
